While a large drive's tree prints, the status line stays the same from the first line to the last, so the user cannot tell a long job from a stuck one. Show on the status line, as a percentage, how much of the tree has been sent, and refresh it as the job proceeds. Trees of up to 1024 entries may print as they do now. Printed output and error messages must not change.

`PrintLines` already works in blocks of `kBlock`, 1024 entries, and its comment has a drive of a million entries in mind. Between those blocks it tells the user nothing. The status line ends in " ..." when printing starts, and the loop goes from one block straight to the next. With a million entries that is 977 blocks behind a text that never moves, and a slow printer port looks just like a hung one.

The start of a block is the natural place to report. At that point `first - 1` entries have been written successfully and `count` is the total, so the percentage needs no extra bookkeeping. Reporting per line would put console work into the inner loop for no visible gain. Even per block, most of the 977 steps of a million-entry drive give the same whole number, so I remember the last value shown and write only when it differs. The first block reports nothing, because nothing has been sent yet. A tree that fits in one block therefore keeps today's screen throughout.

The delicate part is the cursor. `ShowPrinterError` relies on it still standing after the " ...", and its text is cut to fit the row from there. If the percentage moved the cursor on, a long spooler message could run past the row. So the new helper notes the cursor's column and row, writes the percentage and moves the cursor back. Each later percentage then overwrites the previous one, and so does an error message. The percentage is padded to exactly four cells. A message starts with three blanks and has at least one character of its own, so it covers them all and no stray digit remains. The value cannot reach 100, since `first` never exceeds `count` inside the loop, and that also rules out a division by zero.

Take a drive of 3000 entries. Today the status line reads the same during all three blocks. With the change, the second block starts by showing 34%, from 1024 * 100 / 3000, and the third by showing 68%, from 2048 * 100 / 3000. With 1025 entries the only value shown is 99%, just before the last line. With a million entries the first value is 0%, which already tells the user that one block has gone through. I do the multiplication in `long long`, so that it does not depend on how high the entry limit is set.

A test should print a tree of about 3000 entries to a printer that looks at the screen on each write, and expect 34% and then 68% after the dots. It should also check that the printed bytes are unaffected, and that a write failing in the third block leaves the error message directly after the dots with no percentage left over. One thing still has to be checked on a POSIX terminal: whether the console device sends its output at once or holds it until the next wait for input. If it holds it, the percentage would appear late.

@@ -27,8 +27,20 @@
   }
 }
 
-// The message follows the " ..." of the status line; the cursor is still
-// there.
+// Shows how much of the tree has been sent, after the " ..." of the status
+// line.  The cursor goes back to where it was, so that the next percentage
+// or an error message takes this one's place.  `percent` is below 100: the
+// text is always four cells, which any error message covers (three blanks
+// and at least one character).
+void ShowPercentSent(int percent) {
+  const int column = CursorColumn();
+  const int row = CursorRow();
+  WriteText((percent < 10 ? "  " : " ") + std::to_string(percent) + "%");
+  MoveCursor(column, row);
+}
+
+// The message follows the " ..." of the status line, over any percentage;
+// the cursor is still there.
 // A spooler's own words say more than ours; they are cut to the row.
 void ShowPrinterError(const std::string& message = std::string()) {
   Beep();
@@ -45,7 +57,18 @@
   constexpr int kBlock = 1024;
   std::vector<std::string> prefixes;
   std::string line;
+  int shownPercent = -1;
   for (int first = 1; first <= count; first += kBlock) {
+    // A tree of one block is sent too soon to need a percentage; a larger
+    // one shows it between blocks, and only when it has changed.
+    if (first > 1) {
+      const int sent = first - 1;
+      const int percent = static_cast<int>(sent * 100LL / count);
+      if (percent != shownPercent) {
+        ShowPercentSent(percent);
+        shownPercent = percent;
+      }
+    }
     const int last = std::min(count, first + kBlock - 1);
     BuildPrefixRange(d, first, last, &prefixes);
     for (int i = first; i <= last; ++i) {
